The phase lock gives up on a producer unless the frame interval in its header equals the camera's to the last 100 ns unit. At 60 frames a second the exact interval is 166666.67 units, so one side may state 166666 and the other 166667. The camera's deadlines are then never moved, although both run at the same rate, and viewers can get late or repeated frames. Please treat intervals that differ only by such rounding as the same rate. Truly different rates, such as 59.94 against 60, must still be refused, and equal intervals must behave as they do today.

The guard at the top of `Update` decides whether there is anything to lock to. It calls `Restart()` and returns 0 when the producer is not running, when `seen.producerInterval != interval`, or when the interval is not longer than `2 * (kFarProbe + kMaxNudge)`. The middle test is an exact comparison of two integers in 100 ns units. Most frame rates have no whole number of such units per frame, so two programs that mean the same rate can easily store neighbouring integers.

Sixty frames a second is the plain example. One frame takes 166666.67 units, which truncates to 166666 and rounds to 166667. With `interval` at 166666 and `producerInterval` at 166667, the present guard is true on every call, so the lock restarts each frame and the nudge is always 0. The worker passes its interval and its observation straight to `Update`, so nothing at that call makes up for the difference. With the new guard the same pair counts as one rate, and the observation goes on to the counter and rate checks like that of any matching producer.

I want the tolerance to cover rounding and nothing more. Truncating and rounding the same exact value differ by at most one unit, so `kIntervalRounding` is 1. At 59.94 frames a second the interval is 166833 units, which is 167 away from 166666 and is still refused. A percentage tolerance would be the obvious alternative, but even 0.1 percent of 166666 is about 166 units, which almost reaches that neighbouring rate. Dropping the interval comparison and trusting the rate check alone is worse: 32 frames cannot separate 59.94 from 60, because that check already allows one frame more or less.

The comparison needs some care with its arithmetic. The producer's interval comes from its header, so I do not want to subtract from it and take an absolute value, because an extreme number could overflow a signed 64-bit integer. `SameRate` therefore adds and subtracts the tolerance only on the camera's side and compares the producer's value against the two results. Any value outside the three accepted integers is refused without arithmetic on it.

Once the two intervals may differ, the minimum length has to hold for both. `kFarProbe` is 30000 and `kMaxNudge` is 10000, so the limit is 80000, and the interval must be longer than that. `HasRoom` applies the limit to the shorter interval. A camera interval of 80001 with a producer at 80000 is refused today because the two differ, and it remains refused because 80000 is not greater than 80000. When both are 80001 they pass, as they do now, and for any equal pair the new guard gives the same answer as the present one.

Accepting a one-unit difference means accepting a slow drift if both sides really schedule by their stated numbers. Over the 32 frames of the rate check, that is 32 units or 3.2 microseconds, far less than a frame, so the existing allowance of one frame either way is enough. The same drift over `kPhaseFrames` is far below the 10000 units of one nudge, so the nudges can follow it easily. A `static_assert` records that relation, in case somebody later raises the tolerance or the frame count.

The clamp on `offset_` stays at one camera interval either way. A drift of one unit per frame needs about 166666 frames to use that up, roughly 46 minutes at 60 frames a second. I considered widening the bound for rounded intervals, but it deliberately limits how far a nearly matching producer can move the schedule, and callers may rely on it. A comment at the clamp states this cost, so that the limit does not come as a surprise.

A test should feed a steady producer at 166667 to a camera at 166666, and the reverse, and expect `Locked()` to become true and early publishes to bring a negative nudge. It should also check that a difference of two units and the 59.94 interval both stay unlocked, and that 80001 against 80000 does too. Existing tests with a mismatched producer probably use a much larger difference, but that still has to be checked.

@@ -1,6 +1,33 @@
 #include "camera/publish_phase_lock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far apart two frame intervals of one frame rate may be, in 100 ns units: a frame at 60 a
+// second takes 166666.67 units, which one program cuts to 166666 and another rounds to 166667.
+// Neighbouring rates stay apart: a frame at 59.94 a second takes 166833.
+constexpr std::int64_t kIntervalRounding = 1;
+
+// Where both sides keep to such intervals, the phase drifts by the difference each frame. Over
+// the frames that a nudge is decided on, that must stay less than the nudge can make good.
+static_assert(PublishPhaseLock::kPhaseFrames * kIntervalRounding < PublishPhaseLock::kMaxNudge,
+              "the nudges must outrun the drift of rounded intervals");
+
+// Whether the two intervals mean the same frame rate. The producer's comes from its header and
+// may be any number, so only the camera's is calculated with.
+bool SameRate(std::int64_t producerInterval, std::int64_t interval) {
+    return producerInterval >= interval - kIntervalRounding &&
+           producerInterval <= interval + kIntervalRounding;
+}
+
+// Whether the shorter of the two intervals leaves room for the window and a nudge both ways.
+bool HasRoom(std::int64_t producerInterval, std::int64_t interval) {
+    return std::min(producerInterval, interval) >
+           2 * (PublishPhaseLock::kFarProbe + PublishPhaseLock::kMaxNudge);
+}
+
+}  // namespace
 
 void PublishPhaseLock::Restart() {
     hasTick_ = false;
@@ -15,9 +42,10 @@
 }
 
 std::int64_t PublishPhaseLock::Update(const PublishObservation& seen, std::int64_t interval) {
-    // Only a producer at the camera's interval, and an interval that leaves room for the window
-    // and a nudge both ways, can be locked to.
-    if (!seen.producing || seen.producerInterval != interval || interval <= 2 * (kFarProbe + kMaxNudge)) {
+    // Only a producer at the camera's frame rate (its interval may be rounded differently), and
+    // intervals that leave room for the window and a nudge both ways, can be locked to.
+    if (!seen.producing || !SameRate(seen.producerInterval, interval) ||
+        !HasRoom(seen.producerInterval, interval)) {
         Restart();
         return 0;
     }
@@ -41,7 +69,8 @@
 
     // One frame per frame over the whole span; a crossing (a frame seen twice, then two new at
     // once) may leave one more or one less inside it. Probes that saw more than the tick mean a
-    // counter that went back: a new producer.
+    // counter that went back: a new producer. Intervals rounded differently drift by only
+    // kRateFrames * kIntervalRounding units over the span, so they need no wider limits.
     locked_ = frames_ == kRateFrames && sum_ + 1 >= std::uint32_t(kRateFrames) && sum_ <= kRateFrames + 1u &&
               advance <= 2 && sinceNear <= sinceFar && sinceFar <= advance;
     // A worker behind its schedule waits only what is left of the grace (it counts from the
@@ -67,6 +96,9 @@
     } else if (early_ == kPhaseFrames) {
         nudge = -kMaxNudge;
     }
+    // The bound is one camera interval, for intervals rounded differently too: a drift of one
+    // unit per frame uses it up only after as many frames as the interval has units (about three
+    // quarters of an hour at 60 frames a second).
     nudge = std::clamp(offset_ + nudge, -interval, interval) - offset_;
     offset_ += nudge;
     return nudge;
